The checks of the one-solid test `SSLDMOL1` repeat the same status-variable steps in several tests. In the test that asks three times, the last question starts with the answer 1 left by the previous one, so an answer that is not written would go unnoticed. Each question should be independent of earlier ones and state its expected answer in one place. All expected values must stay as they are.

`SSLDMOL1` reports through an `int&`, so the tests that use it declare `flag`, set it to -1, make the call and then compare `flag` on a separate line. That sequence stands in three tests. In `Ssldmol1TellsWhetherTheInflowIsTheSolidsInputSpecies` the variable is declared once and serves three calls, so only the first call starts from -1. The repetition is a nuisance, but the shared variable is the real weakness, because a later check can pass on what an earlier call left behind.

The last question in that test shows it. After `H2OIN` is set to 55.5, the call for `solid` leaves `flag` at 1. The next call passes 0 as the solid variable and also expects 1. If that call returned without writing its argument, `flag` would still hold 1 and the check would pass. When the question starts from -1, the same fault gives -1 against an expected 1, and the check fails. The second question does not have this problem today, since `flag` holds 0 before it and 1 is expected.

I want a small member of the `Ssldmol` fixture that takes the solid variable, starts its own status at -1, calls `SSLDMOL1` and returns the result. It belongs beside `run()`, which already returns `ier` from `SSLDMOL` in the same manner, so the two routines are then asked alike. Resetting `flag` to -1 before each call would also close the gap, but it would add more of the repeated lines and depend on the next author remembering to do it. The member takes the variable number and not a name, because one question passes 0, which no name lookup should have to stand for.

The order of calls matters in two places. In the three-question test, the inflow of `NACLIN` must be set before the first question, and that of `H2OIN` between the first and the second. In the test with the feed variables, the value of `H2OIN` is compared with 27.75 after the question, so the question has to stay ahead of that comparison. With the call placed inside `EXPECT_EQ`, it still runs at the same point of the test, and `EXPECT_EQ` evaluates its argument once.

The expected answers do not change: 0 for `NACLIN` alone, then 1 once water is fed, 1 for variable 0, 1 with five inflows, and 1 with water fed through `FH2OY`. The only stricter check is the one for variable 0, which now requires the routine to write its answer. The declaration of `SSLDMOL1` promises 0 when the inflow is only the solid's input species and 1 otherwise, so an unwritten status would break that contract. No new test is needed, because the existing checks already pin down these answers.

@@ -55,6 +55,13 @@
     elec::SSLDMOL(0, ier, {x.data(), CSOL2A.NI});
     return ier;
   }
+  // The answer of SSLDMOL1 for the solid variable lv; -1 when it writes none. Each question
+  // starts afresh, so that no answer is one left by the question before.
+  int one_solid_flag(int lv) {
+    int flag = -1;
+    elec::SSLDMOL1(lv, flag);
+    return flag;
+  }
   int v_ = 0, liq_ = 0;
 };
 
@@ -103,23 +110,17 @@
 
 TEST_F(Ssldmol, Ssldmol1TellsWhetherTheInflowIsTheSolidsInputSpecies) {
   const int solid = elec::LOOKUPNAMEV("NACLPPT");
-  int flag = -1;
   inflow("NACLIN", 2.0);
-  elec::SSLDMOL1(solid, flag);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(one_solid_flag(solid), 0);
   inflow("H2OIN", 55.5);
-  elec::SSLDMOL1(solid, flag);
-  EXPECT_EQ(flag, 1);
-  elec::SSLDMOL1(0, flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(one_solid_flag(solid), 1);
+  EXPECT_EQ(one_solid_flag(0), 1);
 }
 
 TEST_F(Ssldmol, Ssldmol1WithFiveInflowsAnswersOneAtOnce) {
   for (const char* n : {"KCLIN", "CACL2IN", "MGCL2IN"}) input(n, 100.0, {{17, 1.0}});
   for (const char* n : {"H2OIN", "NACLIN", "KCLIN", "CACL2IN", "MGCL2IN"}) inflow(n, 1.0);
-  int flag = -1;
-  elec::SSLDMOL1(elec::LOOKUPNAMEV("NACLPPT"), flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(one_solid_flag(elec::LOOKUPNAMEV("NACLPPT")), 1);
 }
 
 // The inflow is the feed at the current "FRAC" (the "Y" part scaled, the "X" part added), not
@@ -135,9 +136,7 @@
   // The one-solid test sees the same inflow: with water fed through its "Y" part it is no
   // longer the solid's input species alone.
   CSOL5B.NFYPTR(1) = var("FH2OY", 55.5);
-  int flag = -1;
-  elec::SSLDMOL1(elec::LOOKUPNAMEV("NACLPPT"), flag);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(one_solid_flag(elec::LOOKUPNAMEV("NACLPPT")), 1);
   EXPECT_NEAR(value("H2OIN"), 27.75, 1e-12);
 }
 
